Drawing a text box in a texture font is needlessly heavy. For each character, `drawTextBox` saves the GL attributes, reads the current colour back, sets up texturing and blending, and then restores everything, although none of that changes between characters. `drawText` already does this work once per string.

Make `drawTextBox` set up and restore the texture-font state once per box. Glyph positions, colours and the GL state left behind must stay the same for every font kind. If a box needs an 8x8 font that has not been built, the error should be printed once, not repeated per character.

`drawTextBox` lays its characters out first and then loops over `layout.chars`, calling `drawGlyphAt` for each one. That helper switches on the font kind every time. For a texture font it pushes the matrix, translates to the glyph's top-left, calls `drawChar` and pops the matrix. The cost is inside `drawChar`, which constructs a `TextureTextState` whenever it has a glyph to draw, so the whole state object lives and dies once per character.

A `TextureTextState` is not cheap. Its constructor pushes attribute groups, reads the current colour back, enables texturing and blending and binds the atlas texture, and its destructor pops the attributes again. The colour read is the part I like least, because a query can force the driver to catch up with queued work. None of these values can differ between two glyphs of the same box: the font is fixed, and nothing in the loop sets a colour.

Take a box containing "Hello" in a texture font. The layout yields five placed characters, so the present code does five attribute pushes, five colour reads, five texture binds and five pops. `drawText` with the same string does one of each, because its state object surrounds the character loop. A page of a thousand glyphs multiplies the box's figure to a thousand, on every redraw.

The cause is therefore the shape of the helper and not the state class. `drawGlyphAt` knows about one character only, so it has nowhere to keep anything that belongs to the run. I want to replace it with a function that receives the whole vector of placed characters, here `drawPlacedChars`. It picks the font kind once, prepares what that kind needs, and loops inside the matching case.

The tempting shortcut is to cut the layout into lines and hand each one to `drawText`. That would move glyphs. The layout takes its advances from `charWidth`, which returns an `int`, while `drawText` steps the pen by the advance compiled into each list, which is a float. With three glyphs whose advance is 5.4 pixels, the layout puts them at offsets 0, 5 and 10, whereas a string run puts them at 0, 5.4 and 10.8. The positions from the layout are the contract here, so each glyph keeps its own translation.

For the same reason I keep a matrix push and pop around each glyph in the box. Stepping from one glyph to the next with relative translations would save those calls, but it would have to undo the compiled advance in scaled units and would gather rounding error along the line. Pushing, placing, calling the list and popping gives every glyph exactly the translation and scale it has now. Matrix pushes are also far lighter than saving four attribute groups.

The matrix arithmetic checks out with a concrete font height. For a height of 12 the scale is 12 / 16, or 0.75, since `kAtlasCell` is 16. A character placed at x 23 and y 32 has its line top at 32 - 12 = 20. Today the glyph is drawn after a translation to (23, 20) and a scale of 0.75, and the new code applies the same translation and the same scale before calling the list. The only step that disappears is the inverse scale after the list, and the matrix pop discards its effect anyway.

Once the box loop calls the lists directly, three functions need the same few operations: `drawText`, `drawChar` and the new one. I prefer to name those operations instead of writing them a third time. One helper answers whether the family's lists exist, one puts the origin at a point and scales cells to the font height, and one calls the list for a character if it has a glyph. `drawText` then becomes a short loop over its string with the same order of matrix operations as before, and characters without a glyph still do not move the pen.

`drawChar` has to keep its own behaviour. It is public, and its header says that for texture fonts it advances the model-view origin, so it must still undo the scale by the inverse and leave the translation behind. It also has to keep its early return for characters without a glyph, because scaling up and down around nothing could leave a tiny rounding residue in the caller's matrix. Its comment refers to `drawGlyphAt`, which goes away, so that sentence has to go too.

GLUT fonts need no shared GL state, so their case only gets simpler. At present the caller subtracts `lineHeight` from the placed y, and `drawGlyphAt` adds `fontHeight(id)` straight back. `lineHeight` is itself `fontHeight(font)`, so the two cancel and the raster position is simply the placed y. A character at y 32 is drawn at 32 both ways. The font lookup can also happen once before the loop.

For the 8x8 fonts I considered setting the raster position once per line and letting each bitmap move it along. I decided against it. OpenGL marks a raster position outside the clip volume as invalid and ignores bitmaps until a valid one is set, so a line that starts off the left edge could lose characters that are drawn today. Each glyph therefore keeps its own `rasterAt` call with the same centred bottom.

What does change for the 8x8 fonts is the case where their lists have not been built. `drawChar` probably asks `bitmapFontReady` on every call, so a box of five characters would report the same error five times. Asking once before the loop and returning gives a single report. An empty layout must still report nothing, which is why the new function returns first when there are no characters. That check also spares an empty box the attribute push.

An unbuilt texture font stays silent and draws nothing, as now, but it returns before any GL call instead of pushing and popping a matrix per character. When the font is built, the state object is destroyed at the end of its case, so the colour, enables, blending and texture binding are back in place when `drawTextBox` returns. The bells are written before any drawing and are not affected. The summary at the top says that characters are drawn one by one, which no longer describes the design, so I will reword it.

A test should draw a box with several characters, a tab and a newline in a texture font, and compare the pixels with the same characters placed individually through `drawChar` at the positions `layoutTextBox` gives. It should also check that the current colour, the blend enable, the texture binding and the modelview matrix are the same before and after the call. For the 8x8 fonts, a multi-character box with the fonts released should print the error once, and an empty string should print nothing. One box in a GLUT font would pin the simplified baseline arithmetic.

@@ -4,8 +4,8 @@
  * families of 5 sizes each; any other id is the fallback 8x8 font. loadFonts builds display lists
  * for both 8x8 fonts, plus an atlas texture and lists for each family, and the 8x8 and texture
  * kinds draw nothing until it has run. releaseFonts frees those objects. Heights and widths follow
- * the same id mapping, and drawTextBox lays out characters with layoutTextBox and draws them one
- * by one.
+ * the same id mapping, and drawTextBox lays out characters with layoutTextBox and draws them as
+ * one run, each at its own position.
  */
 #include "ui/fonts.h"
 
@@ -83,6 +83,25 @@
     // Advances are stored in 16-texel cell units and scaled to the font height. An advance of 8 in
     // a 12-pixel font is 8 * 12 / 16 = 6 pixels.
     return kTextureFontImages[familyOf(id)].advances[c - kFirstGlyph] * fontHeight(id) / kAtlasCell;
+}
+
+// Whether the display lists of texture font `id` have been built.
+bool textureFontReady(int id) {
+    return textureFonts[familyOf(id)].lists != 0;
+}
+
+// Moves the model-view origin to (x, top) and scales it so that the 16-unit cells the lists work
+// in fit the line height, with glyph tops at `top`.
+void placeTextureGlyphs(int id, int x, int top) {
+    const float scale = fontHeight(id) / float(kAtlasCell);
+    glTranslatef(static_cast<float>(x), static_cast<float>(top), 0);
+    glScalef(scale, scale, 1);
+}
+
+// Draws a glyph at the scaled origin and steps the origin by its advance. Characters without a
+// glyph are skipped and do not move the pen.
+void callTextureGlyph(int id, int c) {
+    if (hasGlyph(c)) glCallList(textureFonts[familyOf(id)].lists + (c - kFirstGlyph));
 }
 
 void buildTextureFont(int family) {
@@ -183,26 +202,42 @@
     TextureTextState& operator=(const TextureTextState&) = delete;
 };
 
-// Draws one glyph of any kind with the top-left of its line at (x, top).
-void drawGlyphAt(int id, int c, int x, int top) {
-    // Each kind wants a different reference point. GLUT glyphs are placed at top plus height,
-    // texture quads hang from the top through the modelview, and 8x8 glyphs go at the centred
-    // bottom.
-    switch (fontKind(id)) {
-    case FontKind::Glut:
-        rasterAt(x, top + fontHeight(id));
-        platform::DrawBitmapCharacter(bitmapFontFor(id), c);
-        break;
-    case FontKind::Texture:
-        glPushMatrix();
-        glTranslatef(static_cast<float>(x), static_cast<float>(top), 0);
-        drawChar(id, c);
-        glPopMatrix();
-        break;
+// Draws laid-out characters in a font of any kind. The state a texture font needs is set up once
+// for all of them, and an 8x8 font that is not built is reported once.
+void drawPlacedChars(int id, const std::vector<PlacedChar>& chars) {
+    if (chars.empty()) return;
+    // Each kind wants a different reference point. GLUT glyphs go at the placed y itself, texture
+    // quads hang from the top of the line, one font height above it, and 8x8 glyphs go at the
+    // centred bottom.
+    const int height = fontHeight(id);
+    switch (fontKind(id)) {
+    case FontKind::Glut: {
+        const platform::BitmapFont font = bitmapFontFor(id);
+        for (const PlacedChar& placed : chars) {
+            rasterAt(placed.x, placed.y);
+            platform::DrawBitmapCharacter(font, static_cast<unsigned char>(placed.c));
+        }
+        return;
+    }
+    case FontKind::Texture: {
+        if (!textureFontReady(id)) return;
+        const TextureTextState state(familyOf(id));
+        for (const PlacedChar& placed : chars) {
+            // The pop drops the glyph's own advance, as the layout places the next character.
+            glPushMatrix();
+            placeTextureGlyphs(id, placed.x, placed.y - height);
+            callTextureGlyph(id, static_cast<unsigned char>(placed.c));
+            glPopMatrix();
+        }
+        return;
+    }
     default:
-        rasterAt(x, bitmapGlyphBottom(id, top));
-        drawChar(id, c);
-        break;
+        if (!bitmapFontReady(id)) return;
+        for (const PlacedChar& placed : chars) {
+            rasterAt(placed.x, bitmapGlyphBottom(id, placed.y - height));
+            drawChar(id, static_cast<unsigned char>(placed.c));
+        }
+        return;
     }
 }
 
@@ -321,20 +356,12 @@
         drawTextBox(id, text, x, y, INT_MAX, INT_MAX, false);
         return;
     case FontKind::Texture: {
-        const int family = familyOf(id);
-        if (!textureFonts[family].lists) return;
-        const TextureTextState state(family);
-        // The lists work in 16-unit cells, so scaling by height / 16 fits a cell to the line, with
-        // glyph tops at y.
-        const float scale = fontHeight(id) / float(kAtlasCell);
+        if (!textureFontReady(id)) return;
+        const TextureTextState state(familyOf(id));
         glPushMatrix();
-        glTranslatef(static_cast<float>(x), static_cast<float>(y), 0);
-        glScalef(scale, scale, 1);
-        for (const char* p = text; *p; ++p) {
-            const auto c = static_cast<unsigned char>(*p);
-            // Characters without a glyph are skipped and do not move the pen.
-            if (hasGlyph(c)) glCallList(textureFonts[family].lists + (c - kFirstGlyph));
-        }
+        placeTextureGlyphs(id, x, y);
+        for (const char* p = text; *p; ++p)
+            callTextureGlyph(id, static_cast<unsigned char>(*p));
         glPopMatrix();
         return;
     }
@@ -355,15 +382,14 @@
         platform::DrawBitmapCharacter(bitmapFontFor(id), c);
         return;
     case FontKind::Texture: {
-        const int family = familyOf(id);
-        if (!textureFonts[family].lists || !hasGlyph(c)) return;
-        const TextureTextState state(family);
+        if (!textureFontReady(id) || !hasGlyph(c)) return;
+        const TextureTextState state(familyOf(id));
         const float scale = fontHeight(id) / float(kAtlasCell);
         // The scale is undone by its inverse rather than by a matrix pop, so the advance compiled
         // into the list stays in the modelview in pixels. That moves the pen for the next
-        // character, and drawGlyphAt pushes and pops the matrix around the call.
+        // character.
         glScalef(scale, scale, 1);
-        glCallList(textureFonts[family].lists + (c - kFirstGlyph));
+        callTextureGlyph(id, c);
         glScalef(1 / scale, 1 / scale, 1);
         return;
     }
@@ -394,8 +420,7 @@
     // Each bell the layout reports is written to stderr as a BEL character.
     for (int i = 0; i < layout.bells; ++i)
         std::fputc('\a', stderr);
-    for (const PlacedChar& placed : layout.chars)
-        drawGlyphAt(font, static_cast<unsigned char>(placed.c), placed.x, placed.y - lineHeight);
+    drawPlacedChars(font, layout.chars);
 }
 
 } // namespace ui
